When a scene is pushed and popped again within one frame while a transition is running, the transition is cut short and then shown a second time, with the scene it has just brought in as the outgoing one. Such a push and pop should leave a running transition undisturbed, and a transition that completes in that same frame should stay finished, so that players never see a hand-over replayed.

A push followed by a pop in one frame is meant to be a no-op: the comment in `applyPendingScene` says the running scene then neither exits nor enters. That holds for a plain scene, but not for a transition. While a transition lasts it is itself the stack entry and the value of `running_`, so the pop puts the transition into `next_`. The present code calls `finishTransition` first and compares `next` with `old` only afterwards. By then `running_` has become the incoming scene, the comparison fails, and the finished transition is treated as a new scene.

Take a stack holding only a 0.5 second transition T that brings in B, 0.2 seconds in, when a timer pushes X and pops it. `next_` is T. Today `finishTransition` turns the stack into [B] and sets `running_` to B. Then `next` is T and `old` is B, so `running_` goes back to T and `transition_` is set to T again, while the stack says B. T is then probably begun afresh with B as its outgoing scene. With the comparison made against `running_` before anything is finished, T equals T, `next_` is cleared, and T carries on from 0.2 seconds.

That check alone misses one case. `finishTransition` also has to run when a transition completes by itself, and that probably happens earlier in the frame than the pending change. If the push and pop come in T's last frame, `next_` still holds T after the stack and `running_` have moved on to B, and T would start over. So `finishTransition` should redirect `next_` from the transition to the incoming scene, just as it does for the stack entries. `applyPendingScene` then finds B requested and B running, and does nothing. The redirection belongs before `transition->finish`, because that call may reach scene callbacks that make requests of their own, and those must not be overwritten.

I considered having `popScene` clear `next_` when the top is already the running scene. That would settle the first case at the request, but it would leave the same trap for any other request that names the running transition, and `next_` is best judged where it is applied. The later comparison of `next` with `old` has to stay as well: if B itself is requested while T brings it in, cutting T short makes B the running scene, and B must not exit and enter again. A request for a different scene still cuts the transition short as it does now.

Input goes nowhere during a transition, so these requests come from timers or other code rather than from keys. A test should push and pop from the test body partway through a transition, run one frame, and check that `transition()` is the same object, that its progress has grown and that the stack depth is 1. A second test should do the same just before the final frame, then check that `transition()` is null, that `runningScene()` is the incoming scene, and that this still holds a frame later.

@@ -124,14 +124,21 @@
         return;
     }
     if (!next_) return;
-    // A new change cuts a running transition short.
+    // A push and a pop within one frame lead back to the running scene, which then neither exits
+    // nor enters. A running transition is that scene while it lasts, so this is checked before
+    // the transition is cut short: it goes on from where it was.
+    if (next_.get() == running_.get()) {
+        next_ = nullptr;
+        return;
+    }
+    // A change to any other scene cuts a running transition short.
     if (transition_) finishTransition();
     // Taken out of the member before any callback runs, so a change requested from onEnter is
     // stored in next_ for the following frame.
     const RefPtr<Scene> next = std::move(next_);
     const RefPtr<Scene> old = running_;
-    // A push and a pop within one frame lead back to the running scene, which then neither exits
-    // nor enters.
+    // The transition cut short may have been bringing in the very scene asked for, which is
+    // running by now.
     if (next.get() == old.get()) return;
     running_ = next;
     if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
@@ -157,6 +164,10 @@
     // entry leaves [incoming, pushed], so a later pop shows the real scene.
     for (RefPtr<Scene>& s : stack_)
         if (s.get() == transition.get()) s = incoming;
+    // A push and a pop earlier in this frame leave the transition itself as the pending target.
+    // It is over now and must not start again, so the request moves on to the incoming scene.
+    // Done before finish, whose callbacks may request a change of their own.
+    if (next_.get() == transition.get()) next_ = incoming;
     running_ = incoming;
     const Scene* outgoing = transition->outgoing();
     // The flag is true when the transition replaced the outgoing scene and false when it was
